The tests for the information box cover opening the mail and web links with the mouse, but not with the keyboard. A user without a mouse relies on Enter and Space on the link icons, and a regression there would go unnoticed. Add coverage that either key on either icon opens the right target exactly once, shows no message and leaves the box open.

The header comment sums up what the tests check about activation: the label and the icon of each link open it with any mouse button. The private slots match this, since the link cases next to `hoverColours` are `webLinks_data` and `webLinks`, and no slot concerns keys. However, both icons are `IconButton` objects, and that class promises that Enter or Space runs the command as a click does. The program therefore offers a second way to open the links, and these tests do not hold it to that promise.

The gap matters most for Enter, because this is a dialog with an OK button. If an icon stopped handling Return, the key event would propagate to the parent dialog, which could treat it as a press of its default button. The link would stay closed and the box would probably disappear. So it is not enough to check that the shell receives an address. The form must also still be visible after the key.

I prefer one data-driven test to extra rows in the mouse tests. Their data is built around mouse releases, and a key column there would force a branch in the test body. A separate test can carry the control, the key and the expected address in each row, so both links share one body. I send keys to the icons and not to the labels, because `IconButton` allows a caption to be the twin of its icon and to take no focus of its own. The icon is thus the natural keyboard target. I also prefer `QTest::keyClick` to calling `press()`, because `press()` would bypass the key handling that needs checking.

Take `Qt::Key_Return` on `imgWeb`. Today no case sends it, so a broken handler leaves the suite green. With the new row, `t->shell.opened` must equal a list holding just `TfrmAvvio::webAddress()`. An ignored key gives an empty list and a double activation gives two entries, and both fail. `Qt::Key_Space` on `imgEmail` must likewise give a list holding just `kMailLink`. Comparing the whole list is what pins down "exactly once", which is useful because `keyClick` sends both a press and a release. Taking the web address from `TfrmAvvio` avoids a second copy of the literal.

The fake shell succeeds by default, so the rows also expect no message and no leftover override cursor. I leave failure handling out of the keyboard rows, since it should not depend on how the link was activated. The events go straight to the widget, so the test does not depend on window activation, and it makes no claim about Tab order. The header comment lists what the tests check, so it has to mention the keys as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the information box TfrmInfo. init gives each test function new fakes and a shown form,
  * and cleanup destroys them. The tests check that the mail link keeps its text unencoded, that the
- * label and the icon of each link open it with any mouse button, that a mail failure shows a plain
- * message while a web failure stays silent, that only the hovered link turns red, and that OK
- * accepts the dialog.
+ * label and the icon of each link open it with any mouse button, that Enter and Space on an icon do
+ * the same and leave the form open, that a mail failure shows a plain message while a web failure
+ * stays silent, that only the hovered link turns red, and that OK accepts the dialog.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -49,6 +49,8 @@
     void emailLinks();
     void webLinks_data();
     void webLinks();
+    void keyboardLinks_data();
+    void keyboardLinks();
     void hoverColours();
     void okCloses();
 
@@ -138,6 +140,31 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void InfoTest::keyboardLinks_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("mail, Enter") << QStringLiteral("imgEmail") << Qt::Key_Return << kMailLink;
+    QTest::newRow("mail, Space") << QStringLiteral("imgEmail") << Qt::Key_Space << kMailLink;
+    QTest::newRow("web, Enter") << QStringLiteral("imgWeb") << Qt::Key_Return << TfrmAvvio::webAddress();
+    QTest::newRow("web, Space") << QStringLiteral("imgWeb") << Qt::Key_Space << TfrmAvvio::webAddress();
+}
+
+void InfoTest::keyboardLinks()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, address);
+    QTest::keyClick(form->findChild<QWidget *>(control), key);
+    // One key stroke opens the link once, although it is both a press and a release.
+    QCOMPARE(t->shell.opened, QStringList{address});
+    QVERIFY(t->messages.shown.empty());
+    QVERIFY(!QApplication::overrideCursor());
+    // The icon keeps the key for itself: Enter must not reach the dialog and close it.
+    QVERIFY(form->isVisible());
+}
+
 void InfoTest::hoverColours()
 {
     const QColor navy = velmora::colours::navy;
